The window-level script tests cover only scripts that ask the device something and take a fixed number of bytes back. A script can also wait for a text pattern with expect, or stay resident with on_receive until the user stops it. Neither is exercised through the main window over the pseudo-terminal, so a break in how received bytes reach such scripts could go unnoticed. Please cover both: the match, its capture and the bytes after it, and a resident script that answers until it is stopped and stays silent afterwards. The existing script tests should keep checking what they check now.

The existing script test opens COM1, triggers 动作_自动化, puts a short Lua text into 脚本编辑框 and clicks 按钮_运行脚本. Its script sends 01 02, logs a line, calls recv(5000, 2) and prints the result. The Modbus test drives the same controls with a longer script that sends a command in a loop. In the lines I am working on, then, the only way a script takes device bytes is recv with a byte count.

ScriptRunner documents two further ways for received bytes to reach a script. expect searches the bytes not yet taken for a Lua pattern, and on_receive registers a function that keeps the script running after its main part has ended. Both depend on the window passing received batches on to the runner and driving it again afterwards. That wiring is what a test in this place can check, because here the bytes travel through a real terminal and the whole main window.

For expect, the script first sends 3F, and the test waits for that byte on the master side before it writes anything. This handshake follows the pattern the existing test uses with 01 02, and it means the script has started before the answer comes. The device then writes "boot ver=17;OK". The pattern is ver=(%d+); and I keep the semicolon in it on purpose. Without a terminator, a terminal read that happened to end after the 1 would let the pattern match too early with the capture "1".

With that input, expect should return "ver=17;" and the capture "17", and the following recv(5000, 2) should return "OK". The script joins the three with spaces, so the log has to contain "ver=17; 17 OK". If expect left the skipped prefix in place, recv would return "bo". If it dropped the prefix but did not take the match itself, recv would return "ve". Either mistake changes the logged line, so one search in the log covers the match, the capture and the position where the next read starts. Today no test here would notice either mistake.

For on_receive, the script registers a function that sends back whatever it gets, and then logs "listening". The order matters, because bytes that arrive before the registration would not reach the function. The test therefore waits until the word stands in the log before it writes. I use log rather than print for this, because the log can be read directly through w.Log(), and the word cannot be confused with device bytes that are shown in hex.

The device then writes 05 06 and, after reading those two bytes back, writes 07 and reads that back too. Two rounds are worth the extra line: a single answer would also pass if the function were called once and then forgotten. I compare only the bytes and say nothing about how many batches they arrive in. The terminal may deliver 05 06 in one read or in two, and the echoed bytes are the same in both cases. After the second round the script must still be running, although its main part finished long before.

Stopping is the other half of that contract. The test calls StopScript, which AutomationWindow declares as the action of a button, and checks at once that ScriptRunning is false, since the runner documents that a stop ends the script immediately. I call the member rather than look up the stop button, because I would have to guess the button's object name. The run button is still clicked as a user would click it.

A check that nothing is sent needs some care, because it passes trivially if the byte never arrives. After the stop the device writes 08, and the test first waits until RxCount is 4, that is, the three echoed bytes plus this one. Only then does it read the master side for 200 milliseconds and expect an empty string. ReadMaster processes events while it waits, so a late answer would have the chance to go out. Finally TxCount must be 3. A script that went on answering after the stop would give the device 08 and raise the count to 4.

With two more tests, the steps that open the automation window and start a script would appear four times. I move them into two small helpers next to OpenCom1. OpenAutomation triggers the action and returns the window it finds, and RunScript fills the editor and clicks the run button. Opening and running stay separate because each test needs the window pointer afterwards or has to check it first. A QVERIFY inside a helper would return only from the helper, so the null check stays in the test functions, and OpenAutomation may return a null pointer.

The existing script test keeps its script text and its null check, and it goes through the helpers in the same order of steps. The Modbus test keeps its script too. At present it uses the automation pointer without checking it, so a missing window would crash the test program there. Since RunScript takes a reference, I add the same QVERIFY before the pointer is dereferenced, and a missing window then becomes an ordinary failure.

I considered extending the existing script test instead of adding functions. Its script ends after one answer and its last check wants exactly 2 bytes sent, so more traffic would blur what that number means. Separate functions each start with a fresh SerialWindow and counters at zero, which is what makes the absolute counts of 4 and 3 readable.

I leave timeouts of expect out of these tests. They are a matter of the runner's clock, which ScriptRunner takes as a parameter, so they probably belong in a test that can set the time. Here they would only add waiting. The opening comment describes what the script tests do, so it has to mention matching and answering as well. No new header is needed, because the windows, controls and terminal functions used here are already in use in this file or declared by headers it includes.

@@ -1,7 +1,8 @@
 // The parts the log's menu offers, through the whole window over a
 // pseudo-terminal: the plotter reads the device's lines from the traffic,
 // an answer rule kept in the settings answers from the start through the
-// send path, and a script sends, logs and reads.
+// send path, and a script sends, logs and reads, picks a text out of what
+// the device sends, and answers the device until it is stopped.
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +36,19 @@
   return w.Window().Port().PortIsOpen();
 }
 
+// The automation window, opened as the log's menu opens it; null when there
+// is none.
+quorvel::AutomationWindow* OpenAutomation(SerialWindow& w) {
+  w.Window().findChild<QAction*>(QStringLiteral("动作_自动化"))->trigger();
+  return w.Window().findChild<quorvel::AutomationWindow*>(QStringLiteral("自动化窗口"));
+}
+
+// Puts `script` into the window's editor and clicks its run button.
+void RunScript(quorvel::AutomationWindow& automation, const QString& script) {
+  automation.findChild<QPlainTextEdit*>(QStringLiteral("脚本编辑框"))->setPlainText(script);
+  automation.findChild<QPushButton*>(QStringLiteral("按钮_运行脚本"))->click();
+}
+
 }  // namespace
 
 class TestWindowParts : public QObject {
@@ -44,6 +58,8 @@
   void plotterDrawsTheDevicesLines();
   void storedRuleAnswersThroughTheSendPath();
   void scriptSendsLogsAndReads();
+  void scriptTakesAMatchAndWhatFollowsIt();
+  void receivingScriptAnswersUntilStopped();
   void fileSentByYmodemTakesTheBytesFromTheLog();
   void readmeScriptReadsTheModbusDevice();
 };
@@ -103,12 +119,9 @@
   SerialWindow w;
   QVERIFY(w.IsValid());
   QVERIFY(OpenCom1(w));
-  w.Window().findChild<QAction*>(QStringLiteral("动作_自动化"))->trigger();
-  auto* automation = w.Window().findChild<quorvel::AutomationWindow*>(QStringLiteral("自动化窗口"));
-  QVERIFY(automation != nullptr);
-  automation->findChild<QPlainTextEdit*>(QStringLiteral("脚本编辑框"))
-      ->setPlainText(QStringLiteral("send_hex('01 02')\nlog('sent')\nlocal got = recv(5000, 2)\nprint(hex(got))\n"));
-  automation->findChild<QPushButton*>(QStringLiteral("按钮_运行脚本"))->click();
+  auto* automation = OpenAutomation(w);
+  QVERIFY(automation != nullptr);
+  RunScript(*automation, QStringLiteral("send_hex('01 02')\nlog('sent')\nlocal got = recv(5000, 2)\nprint(hex(got))\n"));
   QCOMPARE(w.Device().ReadMaster(2, 10000), std::string("\x01\x02"));
   QVERIFY(w.Device().WriteMaster("\x0A\x0B"));
   auto* output = automation->findChild<QPlainTextEdit*>(QStringLiteral("脚本输出"));
@@ -120,6 +133,45 @@
            w.Window().State().ScriptStyle);
   QVERIFY(w.Window().State().ScriptStyle.colour != w.Window().State().TxStyle.colour);
   QCOMPARE(w.Window().State().Counters.TxCount(), 2);
+}
+
+// A script that waits for a text: expect gives the match and its capture and
+// drops what came before, recv then gets what follows the match.
+void TestWindowParts::scriptTakesAMatchAndWhatFollowsIt() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  QVERIFY(OpenCom1(w));
+  auto* automation = OpenAutomation(w);
+  QVERIFY(automation != nullptr);
+  RunScript(*automation, QStringLiteral("send_hex('3F')\nlocal match, version = expect('ver=(%d+);', 5000)\n"
+                                        "log(match .. ' ' .. version .. ' ' .. recv(5000, 2))\n"));
+  QCOMPARE(w.Device().ReadMaster(1, 10000), std::string("\x3F"));
+  QVERIFY(w.Device().WriteMaster("boot ver=17;OK"));
+  QTRY_VERIFY_WITH_TIMEOUT(w.Log().find("ver=17; 17 OK") != std::string::npos, 10000);
+}
+
+// A script that leaves a function with on_receive answers what comes until it
+// is stopped; what comes after that is received and not answered.
+void TestWindowParts::receivingScriptAnswersUntilStopped() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  QVERIFY(OpenCom1(w));
+  auto* automation = OpenAutomation(w);
+  QVERIFY(automation != nullptr);
+  RunScript(*automation, QStringLiteral("on_receive(function(bytes) send(bytes) end)\nlog('listening')\n"));
+  QTRY_VERIFY_WITH_TIMEOUT(w.Log().find("listening") != std::string::npos, 10000);
+  for (const std::string& bytes : {std::string("\x05\x06"), std::string("\x07")}) {
+    QVERIFY(w.Device().WriteMaster(bytes));
+    QCOMPARE(w.Device().ReadMaster(bytes.size(), 10000), bytes);
+  }
+  QVERIFY(automation->ScriptRunning());
+
+  automation->StopScript();
+  QVERIFY(!automation->ScriptRunning());
+  QVERIFY(w.Device().WriteMaster("\x08"));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Window().State().Counters.RxCount(), 4, 10000);
+  QCOMPARE(w.Device().ReadMaster(1, 200), std::string());
+  QCOMPARE(w.Window().State().Counters.TxCount(), 3);
 }
 
 // A YMODEM send from 动作_发送文件 to Debian's rb on the far end of COM1: the
@@ -198,9 +250,9 @@
   QProcess slave;
   QVERIFY(quorvel::test::StartModbusRtuSlave(slave, QStringLiteral(MODBUS_RTU_SLAVE), QFileInfo(device).symLinkTarget()));
   QVERIFY(OpenCom1(w));
-  w.Window().findChild<QAction*>(QStringLiteral("动作_自动化"))->trigger();
-  auto* automation = w.Window().findChild<quorvel::AutomationWindow*>(QStringLiteral("自动化窗口"));
-  automation->findChild<QPlainTextEdit*>(QStringLiteral("脚本编辑框"))->setPlainText(QStringLiteral(R"(
+  auto* automation = OpenAutomation(w);
+  QVERIFY(automation != nullptr);
+  RunScript(*automation, QStringLiteral(R"(
 -- 读取 1 号从站的 37 个保持寄存器，共 10 次，校验每个应答
 for round = 1, 10 do
   send_hex("01 03 10 00 00 25", "lo")          -- 发送读命令，CRC 低字节在前
@@ -217,7 +269,6 @@
 end
 log("读取结束")
 )"));
-  automation->findChild<QPushButton*>(QStringLiteral("按钮_运行脚本"))->click();
   QTRY_VERIFY_WITH_TIMEOUT(!automation->ScriptRunning(), 60000);
   const QString output = automation->findChild<QPlainTextEdit*>(QStringLiteral("脚本输出"))->toPlainText();
   for (int round = 1; round <= 10; ++round) {
